The xmem test image can only move a few dozen bytes per console line. No single write it issues can span several 256-byte flash pages, and confirming that an erase cleared a whole sector takes a very long series of reads. Please add three console commands, each taking a hexadecimal offset and count. `fill` writes a known pattern of up to three pages in one call. `check` and `blank` report how many leading bytes hold that pattern or are erased, for up to one erase unit. Refused counts and failed accesses should answer -1. Existing commands must keep their behaviour.

The image exists to drive the state store's flash access from console lines, but its reach is set by `bytes`, which holds `max_bytes`, that is 64 bytes. The serial line buffer is 128 characters, and every written byte costs two hex digits, so a `write` line cannot even carry the full 64. The flash has 256-byte pages, so a single `xmem_pwrite` from here crosses at most one page boundary. The case where a write has a partial first page, whole pages in the middle and a partial last page is out of reach.

Erase has the matching problem on the reading side. `xmem_erase` works in units of 64 KiB, and no transfer through `bytes` can exceed 64 bytes today. Confirming that one sector really came back as zeros therefore takes at least 1024 `read` lines, and the host has to compare all the returned hex. A test is likely to sample a few places instead, which says little about the rest of the sector.

Simply raising `max_bytes` is tempting but does not help. A longer `write` still has to fit in the serial line, and a longer `read` only prints more hex. The data has to be generated on the node and compared there, so that the console carries an offset, a count and a short result. I keep `max_bytes` at 64 for the line-based commands and enlarge only the buffer, to three pages or 768 bytes. The new commands can then share it, and no second array is needed.

A constant fill byte would be the simplest pattern, but it hides real mistakes. If a multi-page write advanced the flash address without advancing the source pointer, every byte would still look right. I derive each byte from its absolute address instead, as `address % 251 + 1`. The period of 251 differs from the page size, so neighbouring pages carry shifted contents and a swapped or repeated page shows up. Adding one keeps the value between 1 and 251, so a pattern byte is never the erased value 0. Using the address rather than the index also means that any part of a filled range can be checked on its own.

`fill` must issue exactly one `xmem_pwrite` for the whole count, because splitting it up here would bypass the page handling it is meant to exercise. Comparison has no such constraint, so `count_matching` reads in pieces of at most 768 bytes and can cover a full erase unit. I cap it at `XMEM_ERASE_UNIT` because the loop runs inside one event and does not feed the watchdog. I expect 64 KiB of reads to fit comfortably, but that still has to be checked on a real node.

For the result I prefer the number of bytes before the first mismatch to a plain yes or no. When it equals the count, everything matches, and otherwise it gives the position of the first wrong byte relative to the offset. It is printed in decimal with `%d`, like the results of `erase` and `write`, although the arguments are hexadecimal.

Take a sector at offset 0 that has just been erased. Today `fill 0 300` matches no branch in `run`, so nothing is printed. With the new branches it writes 768 bytes and prints `fill 768`; address 0 holds 1 and address 0x100 holds 6, since 256 % 251 is 5. Then `check 0 400` prints `check 768`, because the byte at 0x300 is still 0 where the pattern expects another value. `blank 300 100` prints `blank 256`, and `blank 0 10000` prints `blank 0`, because the very first byte is no longer erased.

Some edges need care. A negative count, or one above the command's limit, gives -1 before the flash is touched. A `fill` that runs past the end of the flash gets -1 from `xmem_pwrite`, which writes nothing then. A comparison running past the end gives -1 when it reaches the piece that does not fit, but an earlier mismatch is reported first as a count. A count of zero compares nothing and prints 0. Filling over written flash yields the OR of old and new values, so a range should be erased before it is filled.

A test should pin down an unaligned fill such as `fill f0 300`, which crosses the boundaries at 0x100, 0x200 and 0x300. It should expect `check f0 300` to give 768 and `blank` to confirm that the erased bytes on both sides stay untouched. It should also erase the sector afterwards and expect `blank 0 10000` to print 65536, and try counts of 0x301 for `fill` and 0x10001 for `check`, both answering -1.

@@ -3,7 +3,13 @@
 //   erase SIZE OFFSET     ->  erase RESULT
 //   write OFFSET BYTES    ->  write RESULT         (BYTES: hex digits, two per byte)
 //   read OFFSET COUNT     ->  read RESULT BYTES
-// and prints "xmem-test id=ID" at start.
+//   fill OFFSET COUNT     ->  fill RESULT
+//   check OFFSET COUNT    ->  check RESULT
+//   blank OFFSET COUNT    ->  blank RESULT
+// and prints "xmem-test id=ID" at start. fill writes a pattern that depends on
+// the address; check and blank give the number of bytes before the first one
+// that does not hold the pattern or is not erased.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +25,10 @@
 
 namespace {
 
-constexpr int max_bytes = 64;
-uint8_t bytes[max_bytes];
+constexpr int max_bytes = 64;                   // of write and read
+constexpr int max_fill = 3 * N25XXX_PAGE_SIZE;  // one write over several pages
+constexpr long max_check = XMEM_ERASE_UNIT;     // of check and blank
+uint8_t bytes[max_fill];
 
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') {
@@ -47,6 +55,45 @@
   return text[0] == '\0' ? n : -1;
 }
 
+// The byte that fill puts at an address: never the erased value 0, and with a
+// period other than the page size, so that a misplaced page shows.
+uint8_t pattern_at(uint32_t address) {
+  return static_cast<uint8_t>(address % 251 + 1);
+}
+
+// Writes the pattern with a single call; its result, or -1 on a bad count.
+int fill_pattern(uint32_t offset, long count) {
+  if (count < 0 || count > max_fill) {
+    return -1;
+  }
+  for (int i = 0; i < count; ++i) {
+    bytes[i] = pattern_at(offset + i);
+  }
+  return xmem_pwrite(bytes, static_cast<int>(count), offset);
+}
+
+// The number of bytes before the first that is not erased (or does not hold
+// the pattern), or -1 on a bad count or a failed read.
+int count_matching(uint32_t offset, long count, bool erased) {
+  if (count < 0 || count > max_check) {
+    return -1;
+  }
+  int done = 0;
+  while (done < count) {
+    const int n = static_cast<int>(std::min<long>(count - done, max_fill));
+    if (xmem_pread(bytes, n, offset + done) != n) {
+      return -1;
+    }
+    for (int i = 0; i < n; ++i) {
+      if (bytes[i] != (erased ? 0 : pattern_at(offset + done + i))) {
+        return done + i;
+      }
+    }
+    done += n;
+  }
+  return done;
+}
+
 void run(const char* line) {
   char* rest = nullptr;
   if (std::strncmp(line, "erase ", 6) == 0) {
@@ -66,6 +113,18 @@
       printf("%02x", bytes[i]);
     }
     printf("\n");
+  } else if (std::strncmp(line, "fill ", 5) == 0) {
+    const unsigned long offset = std::strtoul(line + 5, &rest, 16);
+    const long count = std::strtol(rest, nullptr, 16);
+    printf("fill %d\n", fill_pattern(static_cast<uint32_t>(offset), count));
+  } else if (std::strncmp(line, "check ", 6) == 0) {
+    const unsigned long offset = std::strtoul(line + 6, &rest, 16);
+    const long count = std::strtol(rest, nullptr, 16);
+    printf("check %d\n", count_matching(static_cast<uint32_t>(offset), count, false));
+  } else if (std::strncmp(line, "blank ", 6) == 0) {
+    const unsigned long offset = std::strtoul(line + 6, &rest, 16);
+    const long count = std::strtol(rest, nullptr, 16);
+    printf("blank %d\n", count_matching(static_cast<uint32_t>(offset), count, true));
   }
 }
 
